The page routes that the navigator tests build with pageNamed always take as long to leave as to come in, so a navigator that mixed up the two durations would go unnoticed. Let a test page have a different length for its way out, and check for both a push and a replace that the app root is asked for the right duration in each direction.

PageRoute carries two durations, and pageNamed sets both forwardDuration and reverseDuration from its single duration parameter. The page signals of QmlNavigator then hand them to the app root as two neighbouring int arguments, forwardMs and reverseMs. Two adjacent arguments of the same type are easy to swap, and the compiler has nothing to say about it. A route from pageNamed cannot reveal such a swap either, because both numbers are equal.

For example, pageNamed with the name "b" and 200ms gives 200ms in both directions today, so the root would receive 200 and 200 whether or not the order is right. If the helper accepts a separate way out, "b" with 30ms and 200ms must arrive as 30 followed by 200. A swapped pair would arrive as 200 followed by 30, and a comparison of the two numbers fails at once.

I give pageNamed an optional third parameter, reverse, which falls back to duration when it is left out. Calls with one or two arguments therefore produce the same route as before: with the name alone, both directions still take 20ms. A fixed default such as 20ms for the way out would be wrong, because a call that passes only 200ms would then get a short exit without asking for it. Setting reverseDuration by hand inside the new case would also work, but the helper is where the two values are tied together, so that is where I want to separate them. std::optional needs no further include, since the test support header already brings it in.

For the check itself I compare the numbers that the signals carry instead of measuring how long the fades last. Measured times depend on how busy the machine is, while the signal arguments are exact. The case listens to both pushRequested and replaceRequested, because each of them passes its own pair and either could be wrong alone. The replace uses 20ms and 70ms, the push 30ms and 200ms, so a pair left over from the other request cannot pass either. The connections use a local context object declared after the list they write to, so they end before that list does.

The case should also leave the route stack in order. After the replace I wait until "first" has gone, and after the push I wait until "second" is hidden, so that the pop does not fall into a running transition. Directly after the pop, "b" should still be visible, as it fades out over its reverseDuration. That assertion only shows that the page does not vanish at once; it is the compared numbers that pin the length. Finally, the push has to complete, and I run its task to the end so that no coroutine is left pending when the case returns.

@@ -18,14 +18,16 @@
 namespace {
 const QUrl kAppRoot(QStringLiteral("qrc:/qt/qml/Brimble/shell/MyApp.qml"));
 
-// A page of the module that stands for any page, named so that the test finds it.
-PageRoute pageNamed(const QString &name, std::chrono::milliseconds duration = 20ms)
+// A page of the module that stands for any page, named so that the test finds it. It
+// takes as long to leave as to come in, unless `reverse` gives its way out another length.
+PageRoute pageNamed(const QString &name, std::chrono::milliseconds duration = 20ms,
+                    std::optional<std::chrono::milliseconds> reverse = {})
 {
     PageRoute route;
     route.page = QStringLiteral("ImageButton.qml");
     route.properties.insert(QStringLiteral("objectName"), name);
     route.forwardDuration = duration;
-    route.reverseDuration = duration;
+    route.reverseDuration = reverse.value_or(duration);
     return route;
 }
 
@@ -191,6 +193,33 @@
         QCOMPARE(second->opacity(), 1.0);
     }
 
+    // The way in and the way out each have their own duration, and the root is asked
+    // for both in the right order, by a replace as by a push.
+    void aPageComesAndGoesInItsOwnDurations()
+    {
+        QList<int> asked;
+        QObject context;
+        const auto note = [&asked](const QUrl &, const QVariantMap &, PageHandle *, int forwardMs,
+                                   int reverseMs) { asked << forwardMs << reverseMs; };
+        connect(navigator.get(), &QmlNavigator::pushRequested, &context, note);
+        connect(navigator.get(), &QmlNavigator::replaceRequested, &context, note);
+
+        navigator->replace(pageNamed(QStringLiteral("second"), 20ms, 70ms));
+        QCOMPARE(asked, (QList<int>{20, 70}));
+        QTRY_VERIFY(!page(QStringLiteral("first")));
+
+        asked.clear();
+        QStringList completed;
+        QCoro::Task<> b =
+            pushAndNote(navigator.get(), pageNamed(QStringLiteral("b"), 30ms, 200ms), &completed);
+        QCOMPARE(asked, (QList<int>{30, 200}));
+        QTRY_VERIFY(!page(QStringLiteral("second"))->isVisible());
+        navigator->pop();
+        QVERIFY(page(QStringLiteral("b"))->isVisible()); // on its way out
+        QVERIFY(test::waitUntil([&] { return !completed.isEmpty(); }));
+        test::run(std::move(b));
+    }
+
     void dialogsAnswerAndCanBeDismissed()
     {
         DialogRoute route;
